The fixture tests for per-severity files, for copying lines to standard error through the options, and for an unusable log directory compare only message texts. A line with the wrong severity letter or the wrong source line would pass them unnoticed. Please make these tests also check each expected line's severity and the file and line of its call. Also cover all three severities, verbose lines, source locations passed explicitly, and each standard error threshold in the same way. Readers rely on that prefix to find the code behind a message. Existing checks must stay.

The tests I want to strengthen all pass their captured text through `messages`, which returns the text after "] " of each log line. That is convenient for comparing sequences, but everything before the bracket is lost. The severity letter, the file name and the line number all sit in that lost part.

A concrete line shows the effect. Suppose the warning in the per-severity test is written as `W0102 10:00:00.000001 77 leveled_test.cpp:150] two`. `messages` gives `two`. If the logger wrote the letter `I` there, or reported line 1 instead of 150, the result would still be `two`, and the comparison with "one", "two", "three" would still pass.

This matters most in the file test, because one call writes to several files. The error "three" is expected in the INFO, WARNING and ERROR files. A plausible mistake is to label a line with the severity of the file it lands in rather than with its own severity. The present expectations on `paths[0]` and `paths[1]` cannot detect that, since they see only the message.

I therefore want a second fixture helper beside `messages`, called `origins`. It matches each line of the text against the full line form, drops the date, time and thread id, and keeps the rest. For the line above it returns `W leveled_test.cpp:150] two`. With the wrong letter it would return `I leveled_test.cpp:150] two`, and an exact comparison would fail.

The time and thread id have to go because a test cannot predict them, but the regular expression still requires them to have the right shape. A line with five digits of microseconds would not match, so it would be missing from the result and the expected sequence would fail. Lines that are not log lines, such as the notice about a log file that cannot be created, do not match and are left out.

Returning plain strings is a deliberate choice. A struct with severity, file, line and message fields would need an equality operator and a printer before GoogleMock could show a useful mismatch. With strings, `ElementsAre` works as it does for `messages`, and a failure prints both forms legibly. A small companion, `origin`, builds the expected string from a letter, a line number and a message, so that the file name is written in one place.

I considered changing `messages` itself to return the richer text, but its existing comparisons are useful as they stand. It also accepts looser lines than `origins` does, so an extra malformed line may show up in `messages` while `origins` skips it. Keeping both means that no present check becomes weaker. Where a test checks the pipe's text more than once, I store the result of `stderrText` in a variable first, because that call drains the pipe and a second call would return nothing.

The expected line numbers come from `__LINE__`, taken just above the calls. In the file test, `first` is the line of the `Infof` call, and the warning and the error follow at `first + 1` and `first + 2`. This ties each group of calls to consecutive lines, so nobody may insert a line between them without adjusting the offsets. The failure would be immediate and easy to read, which I find acceptable.

All three severities also deserve a direct check on standard error, without files involved. With `first` equal to 200, the calls for "info 1", "warning 2" and "error 3" should give `I leveled_test.cpp:200] info 1`, `W leveled_test.cpp:201] warning 2` and `E leveled_test.cpp:202] error 3`. If this test passes and the file test fails, the fault probably lies in the file handling rather than in the formatting.

Verbose lines need their own case because their location takes a different path. `V` captures the source location and stores it in the `Verbose` it returns, and `Verbose::Infof` writes with that stored location. So a `Verbose` kept in a variable reports the line of the `V` call, even when `Infof` runs further down. The test writes twice through one held value and expects the same line number both times, which fixes this behaviour in place.

`V` also accepts a location argument, and `Write` takes one as well, which is what a wrapper would use to report its own caller. A single `std::source_location` captured on a known line and given to both should appear in both lines, once with `I` and once with `E`. I include `<source_location>` directly, since the test now names the type's function itself.

The standard error threshold is another place where severity decides the outcome. The documented rule is that lines at or above the threshold go to standard error as well as to the files. `Severity` runs from 0 for INFO to 2 for ERROR, so a threshold with value n should leave out the first n of three lines written in rising order. With WARNING, the expected result is the `W` line and the `E` line. Looping over the three values checks every boundary, and draining the pipe in each round keeps the rounds apart.

In the options test, the "verbose" line should reach both the pipe and the INFO file, so I compare the origin in both. I only require that `FilePaths` is not empty and then read its first entry, because the paths are documented as INFO first. I do not follow the link in the `-log_link` directory, because whether its target is relative or absolute still has to be checked, and this test does not need to decide it.

The unusable directory case is the last one to sharpen. Its lines take the fallback route to standard error, and there the prefix is all that a reader has to trace them. The count of three newlines and the notice check stay as they are, and the two kept lines must now also carry `I` and their own call lines. Everything here stays inside the tests, so the logger itself behaves exactly as before.

@@ -3,8 +3,8 @@
  * pipe and whose log directory is a fresh temporary one. The tests cover verbosity and vmodule
  * filtering, the line form, per-severity files and links, option parsing and listing, the fallback
  * to standard error, and backtraces. The last two tests cover the plain logger's date prefix and
- * its exit status. Fixture tests drain the pipe with stderrText and keep only the message texts
- * through messages.
+ * its exit status. Fixture tests drain the pipe with stderrText, then keep the message texts through
+ * messages, or the severity, source location and text of each line through origins.
  */
 #include "common/log/leveled.hpp"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,24 @@
     ssize_t n;
     while ((n = ::read(err_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+  }
+  // Each well-formed log line without its time and thread id, such as
+  // "W leveled_test.cpp:42] text". Other lines are dropped.
+  static std::vector<std::string> origins(const std::string& text) {
+    static const std::regex re(
+        "([IWE])\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{6} +\\d+ ([^ :]+:\\d+\\] .*)");
+    std::vector<std::string> out;
+    std::stringstream ss(text);
+    std::string line;
+    std::smatch m;
+    while (std::getline(ss, line)) {
+      if (std::regex_match(line, m, re)) out.push_back(m[1].str() + " " + m[2].str());
+    }
+    return out;
+  }
+  // What origins gives for a line logged from `line` of this file.
+  static std::string origin(char severity, int line, const std::string& message) {
+    return std::string(1, severity) + " leveled_test.cpp:" + std::to_string(line) + "] " + message;
   }
   static std::vector<std::string> messages(const std::string& text) {
     // The text after "] " of each log line.
@@ -160,9 +179,67 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The three calls stand on consecutive lines, so each expected line number follows from the first.
+TEST_F(LeveledTest, EachSeverityNamesItsCall) {
+  logger_.SetLogToStderr(true);
+  const int first = __LINE__ + 1;
+  logger_.Infof("info {}", 1);
+  logger_.Warningf("warning {}", 2);
+  logger_.Errorf("error {}", 3);
+  EXPECT_THAT(origins(stderrText()),
+              ::testing::ElementsAre(origin('I', first, "info 1"), origin('W', first + 1, "warning 2"),
+                                     origin('E', first + 2, "error 3")));
+}
+
+// A verbose line names the place of the V call, also when the result is kept and used later.
+TEST_F(LeveledTest, VerboseLinesNameTheVCall) {
+  logger_.SetLogToStderr(true);
+  logger_.SetVerbosity(2);
+  const int chained = __LINE__ + 1;
+  logger_.V(2).Infof("chained {}", 1);
+  const int held = __LINE__ + 1;
+  auto v = logger_.V(1);
+  ASSERT_TRUE(static_cast<bool>(v));
+  v.Infof("held {}", 2);
+  v.Infof("held {}", 3);
+  EXPECT_THAT(origins(stderrText()),
+              ::testing::ElementsAre(origin('I', chained, "chained 1"), origin('I', held, "held 2"),
+                                     origin('I', held, "held 3")));
+}
+
+// A location given by the caller is written instead of the place of the call.
+TEST_F(LeveledTest, ExplicitLocation) {
+  logger_.SetLogToStderr(true);
+  logger_.SetVerbosity(1);
+  const int line = __LINE__ + 1;
+  const auto here = std::source_location::current();
+  logger_.V(1, here).Infof("through V");
+  logger_.Write(Severity::Error, here, "through Write");
+  EXPECT_THAT(origins(stderrText()),
+              ::testing::ElementsAre(origin('I', line, "through V"), origin('E', line, "through Write")));
+}
+
+// Lines at or above the threshold are copied to standard error with their own severity and place.
+TEST_F(LeveledTest, ThresholdCopiesKeepSeverityAndCall) {
+  for (auto threshold : {Severity::Info, Severity::Warning, Severity::Error}) {
+    SCOPED_TRACE(SeverityName(threshold));
+    logger_.SetStderrThreshold(threshold);
+    const int first = __LINE__ + 1;
+    logger_.Infof("low");
+    logger_.Warningf("middle");
+    logger_.Errorf("high");
+    std::vector<std::string> want = {origin('I', first, "low"), origin('W', first + 1, "middle"),
+                                     origin('E', first + 2, "high")};
+    // Severities count up from 0, so the threshold's value is the number of lines below it.
+    want.erase(want.begin(), want.begin() + static_cast<int>(threshold));
+    EXPECT_EQ(origins(stderrText()), want);
+  }
+}
+
 // Without -logtostderr, each severity gets its own file. INFO holds all three lines, WARNING holds
 // the last two and ERROR holds only the last.
 TEST_F(LeveledTest, FilesPerSeverityAndStderrThreshold) {
+  const int first = __LINE__ + 1;
   logger_.Infof("one");
   logger_.Warningf("two");
   logger_.Errorf("three");
@@ -175,8 +252,17 @@
   EXPECT_THAT(messages(readFile(paths[0])), ::testing::ElementsAre("one", "two", "three"));
   EXPECT_THAT(messages(readFile(paths[1])), ::testing::ElementsAre("two", "three"));
   EXPECT_THAT(messages(readFile(paths[2])), ::testing::ElementsAre("three"));
+  // In every file a line keeps its own severity letter, not the file's, and the place of its call.
+  const std::string one = origin('I', first, "one");
+  const std::string two = origin('W', first + 1, "two");
+  const std::string three = origin('E', first + 2, "three");
+  EXPECT_THAT(origins(readFile(paths[0])), ::testing::ElementsAre(one, two, three));
+  EXPECT_THAT(origins(readFile(paths[1])), ::testing::ElementsAre(two, three));
+  EXPECT_THAT(origins(readFile(paths[2])), ::testing::ElementsAre(three));
   // Only ERROR reaches standard error by default.
-  EXPECT_THAT(messages(stderrText()), ::testing::ElementsAre("three"));
+  const std::string err = stderrText();
+  EXPECT_THAT(messages(err), ::testing::ElementsAre("three"));
+  EXPECT_THAT(origins(err), ::testing::ElementsAre(three));
   // The links name the newest files.
   EXPECT_EQ(fs::read_symlink(dir_ + "/prog.INFO"), fs::path(paths[0]).filename());
   // read_symlink gives the bare file name, so the links are relative to their directory.
@@ -195,9 +281,16 @@
                      "-log_backtrace_at="});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(logger_.Verbosity(), 2);
+  const int line = __LINE__ + 1;
   logger_.V(2).Infof("verbose");
   logger_.V(3).Infof("too verbose");
-  EXPECT_THAT(messages(stderrText()), ::testing::ElementsAre("verbose"));
+  const std::string err = stderrText();
+  EXPECT_THAT(messages(err), ::testing::ElementsAre("verbose"));
+  // The pipe and the INFO file name the same severity and call.
+  EXPECT_THAT(origins(err), ::testing::ElementsAre(origin('I', line, "verbose")));
+  auto paths = logger_.FilePaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_THAT(origins(readFile(paths[0])), ::testing::ElementsAre(origin('I', line, "verbose")));
   EXPECT_TRUE(fs::is_symlink(link + "/prog.INFO"));
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -228,12 +321,16 @@
 // threshold.
 TEST_F(LeveledTest, UnusableLogDirFallsBackToStderr) {
   logger_.SetLogDir(dir_ + "/missing/deeper");
+  const int first = __LINE__ + 1;
   logger_.Infof("kept");
   logger_.Infof("kept too");
   std::string out = stderrText();
   EXPECT_THAT(out, ::testing::HasSubstr("log: cannot create log file"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);  // one notice, then the lines
   EXPECT_THAT(messages(out), ::testing::ElementsAre("kept", "kept too"));
+  // The fallback keeps the whole line form, so the lines can still be traced to their calls.
+  EXPECT_THAT(origins(out),
+              ::testing::ElementsAre(origin('I', first, "kept"), origin('I', first + 1, "kept too")));
 }
 
 TEST_F(LeveledTest, BacktraceAt) {
